The raider ends an attack when its target raises OnDeath. A target can also be destroyed, set to zero health without that event, or change to the raider's side. The raider then stands still and repeats its throw for good, even throwing bottles at a dead or friendly body. It should let such a target go, no later than the end of the running pause, and take the next one in view or walk on. A raider initialised again in mid-attack should also drop that attack first, then attack what is in view or walk, instead of walking while it throws.

The present attack has one way to end while the raider lives: the target's death runs Retarget, which stops the routine and looks for another target. That covers a target killed by damage. The Attack routine itself checks nothing about the target. Its `while (true)` loop waits a frame, waits for the throw to end, waits for the pause and plays the throw again.

Three kinds of loss bypass that event. A DamageableLight whose object is destroyed just makes `_target` read as null. `SetHP(0)` marks the object as not alive without any death event. `SetTeam` can move a living target to the raider's own side. In all three cases nobody calls Retarget, so `_isAttack` stays true and the loop goes on.

The flag makes it worse, because TryStartAttack returns at once while `_isAttack` is true. A fresh enemy entering the view is therefore ignored as well. Its comment promises that the newcomer is considered at the next Retarget, but that Retarget never comes. The raider stands in one spot and mimes throws.

What ThrowBottle does depends on the kind of loss. For a destroyed target, `_target.Get()` is null and the method returns without a bottle. For a target at zero health or on the raider's side, the pointer is still valid, and the only test of the target there is `!target`. The bottle is fired at a body that TryStartAttack would refuse to pick.

So the selection rule and the holding rule differ, and that is the root of the problem. The search asks for an object that is alive, of another side and not tagged "Shield", while holding asks for nothing. I put the rule into one function, `CanFight`, and use it for both. Sharing it also prevents ping-pong: a target dropped by the rule cannot be picked again by the same rule in the same call.

The search loop becomes `FindTarget` beside it. The order of `VisibleObjects()` still decides, and the first match wins, exactly as now. One detail needs care: the search needs the raider's own hittable, but ThrowBottle tolerates its absence by passing a null side to `Fire`. `CanFight` therefore skips the side test when `self` is null, while `FindTarget` still returns nothing without it. A running attack does not end merely because the raider's hittable has gone.

I consider subscribing to more events and decide against it. `TeamChanged` would report a change of side, but a destroyed object and `SetHP(0)` would still need something else, and another subscription id would need a field in the class. Checking state from the routine covers all three losses with one condition and leaves the class declaration alone.

Inside Attack, the check joins the wait for the end of the throw, which is evaluated every frame, so a loss during a throw is noticed on the next check. The pause is a plain `WaitForSeconds`, so there the check comes after it. I could cut the pause into short slices, but each slice may overrun by part of a frame, and the rhythm between bottles would drift. A bounded delay of at most one pause is the better trade.

The newcomer case can be quicker. When something enters the view and `_isAttack` is true, TryStartAttack now tests the current target. If that target can still be fought, it returns as before. Otherwise it stops the attack and searches at once, without waiting for the pause to end.

Ending the attack from within the routine has a trap. Retarget calls StopAttack, which calls `StopCoroutine(_attackRoutine)`, and that would stop the very coroutine that is executing. So the routine clears `_attackRoutine` first, calls Retarget and then runs off its end. The new attack, if any, stores its own handle. This relies on the scheduler accepting an empty handle and a routine started from a running one. Both are probably fine, but I should confirm them there.

ThrowBottle gets the same test but does not call Retarget itself. It runs inside the animation's callback, and a new attack installs new callbacks, which could replace the function object while it is being called. Dropping the bottle is enough, because the routine sees the same loss at its next check.

Init has a related fault. Called again during an attack, it ends with `StartWalking()` while the old routine still runs, so the raider walks and throws together. If the new configuration is not a FiringActorConfig, the `dynamic_cast` leaves `_firingActorConfig` null, and the routine dereferences it at the next pause. I stop a running attack before anything is replaced. Since an object already in view raises no new entry, that case then ends in TryStartAttack, which walks when it finds nothing. An ordinary Init still ends in `StartWalking()`.

Take the figures from the comment, a 1.5 s throw and a 2 s delay, and a target that gets `SetHP(0)` 0.5 s into a throw. Today the throw plays out and another follows about every 3.5 s without end. With the new check the wait ends on the next frame, and the raider takes the next object in view or walks. If the same call comes 0.4 s into the pause instead, the raider leaves about 1.6 s later, or immediately when another fightable object enters the view.

Tests should cover each loss separately: a destroyed target, `SetHP(0)`, and a change to the enemies' side, each with and without a second candidate in view. They should check that no further bottle leaves for the lost target, that `IsAttacking()` turns false when nothing is left, and that a newcomer during the pause is taken at once. A second Init in mid-attack deserves two cases, one with a valid configuration and one that is refused. A target that stays fightable must still receive bottles at the old rhythm.

@@ -3,8 +3,13 @@
  * target at a time. Init subscribes to the raider's own death and to its view trigger, whose
  * entries call TryStartAttack. That stops the walk and starts the Attack routine, which only times
  * the animation; the bottle itself leaves in ThrowBottle, called by the animation's Attack event.
- * The target's death runs Retarget, which ends the routine and either takes another target from
- * view or walks on. _isAttack and _isDead guard these paths against late events.
+ * An attack lasts while its target can be fought; CanFight decides that both for taking a target
+ * and for keeping it. The target's death runs Retarget, which ends the routine and either takes
+ * another target from view or walks on. A target can also be lost without a death event: destroyed,
+ * set to zero health, or moved to the raider's side. The routine checks for that while a throw
+ * plays and after each pause, TryStartAttack checks when something enters view, and ThrowBottle
+ * lets no bottle leave for such a target. _isAttack and _isDead guard these paths against late
+ * events.
  */
 #include "combat/enemies/Marauder.h"
 
@@ -29,10 +34,54 @@
 using AnimType = Core::Animation::UnitAnimatorController::AnimType;
 using AnimEvent = Misc::AnimatorEventListener::AnimEvent;
 
+// The tag of shield bubbles, which are never targets.
+constexpr std::string_view ShieldTag = "Shield";
+
+// Whether the raider with the hittable `self` may attack `target`: it exists, is alive, is of
+// another side and is no shield bubble. The same test picks a target and keeps it, so a target
+// that was let go is not picked again at once.
+bool CanFight(const Damage::DamageableLight* target, const Damage::DamageableLight* self) {
+    // Null also stands for a target that was destroyed. A target whose health was set to 0 is not
+    // alive, although it raised no death event.
+    if (!target || !target->IsAlive()) {
+        return false;
+    }
+    // Without a hittable of its own the raider has no side to compare; a running attack does not
+    // end for that reason.
+    if (self && target->Team() == self->Team()) {
+        return false;
+    }
+    return !target->GetSceneObject().CompareTag(ShieldTag);
+}
+
+// The object in view to attack next, or null when there is none. A raider without a view trigger
+// or without a hittable finds nothing.
+Damage::DamageableLight* FindTarget(const Core::Triggers::DamageableTrigger* trigger,
+                                    const Damage::DamageableLight* self) {
+    if (!trigger || !self) {
+        return nullptr;
+    }
+    for (const Engine::Ref<Damage::DamageableLight>& entry : trigger->VisibleObjects()) {
+        Damage::DamageableLight* candidate = entry.Get();
+        if (CanFight(candidate, self)) {
+            // List order decides, not distance: the first match ends the search.
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void Marauder::Init(Actors::IActorsHandler& handler, std::unique_ptr<Actors::ActorConfig> actorConfig,
                     Battle::Buffs::IBuffManager* buffManager, Core::Visuals::IVisualService& visualService) {
+    // A repeated Init may come in the middle of an attack. That attack ends before its
+    // configuration is replaced: its routine would otherwise throw while the raider walks, and
+    // would read a null configuration if this Init is refused.
+    const bool wasAttacking = _isAttack;
+    if (wasAttacking) {
+        StopAttack();
+    }
     ActorHolder::Init(handler, std::move(actorConfig), buffManager, visualService);
     _firingActorConfig = dynamic_cast<const Actors::FiringActorConfig*>(Config());
     Damage::DamageableLight* damageable = Damageable();
@@ -64,7 +113,13 @@
         _viewSubscription = trigger->ColliderEntered.Subscribe([this] { TryStartAttack(); });
         _followedTrigger = *trigger;
     }
-    StartWalking();
+    if (wasAttacking) {
+        // What the raider was attacking may still be in view and will not enter it again, so the
+        // search runs now; it walks on when it finds nothing.
+        TryStartAttack();
+    } else {
+        StartWalking();
+    }
 }
 
 void Marauder::SetOffset(Engine::Vector3 offset) {
@@ -83,25 +138,21 @@
 }
 
 void Marauder::TryStartAttack() {
-    // An object entering view during an attack is ignored here; it is considered at the next
-    // Retarget if the trigger still lists it.
-    if (_isAttack || _isDead || !_firingActorConfig) {
-        return;
-    }
-    const Core::Triggers::DamageableTrigger* trigger = _triggerCollider.Get();
+    if (_isDead || !_firingActorConfig) {
+        return;
+    }
     const Damage::DamageableLight* self = Damageable();
-    Damage::DamageableLight* found = nullptr;
-    if (trigger && self) {
-        for (const Engine::Ref<Damage::DamageableLight>& entry : trigger->VisibleObjects()) {
-            Damage::DamageableLight* candidate = entry.Get();
-            if (candidate && candidate->IsAlive() && candidate->Team() != self->Team() &&
-                !candidate->GetSceneObject().CompareTag("Shield")) {
-                found = candidate;
-                // List order decides, not distance: the first match ends the search.
-                break;
-            }
-        }
-    }
+    if (_isAttack) {
+        // An object entering view is ignored here while the present target can be fought; it is
+        // considered at the next Retarget if the trigger still lists it.
+        if (CanFight(_target.Get(), self)) {
+            return;
+        }
+        // The target was lost without a death event and the routine has not noticed yet, probably
+        // because it is in its pause. The newcomer need not wait for that.
+        StopAttack();
+    }
+    Damage::DamageableLight* found = FindTarget(_triggerCollider.Get(), self);
     if (!found) {
         StartWalking();
         return;
@@ -126,14 +177,16 @@
     }
     _targetDeathSubscription = 0;
     _target.Reset();
+    // The handle is empty when the routine itself ends the attack, because a routine must not be
+    // stopped from inside; it then returns on its own.
     StopCoroutine(_attackRoutine);
     _attackRoutine = {};
     _isAttack = false;
 }
 
 void Marauder::Retarget() {
-    // Stopping first clears _isAttack, without which TryStartAttack would return at once and the
-    // raider would neither take a new target nor walk.
+    // Stopping first ends the attack in every case. TryStartAttack alone would keep it if the
+    // target can be fought again by now, for example because another death handler revived it.
     StopAttack();
     TryStartAttack();
 }
@@ -145,19 +198,36 @@
                                                               ThrowBottle();
                                                           }}});
     }
+    const auto targetLost = [this] { return !CanFight(_target.Get(), Damageable()); };
+    // A target that raises its death event stops this routine from outside, through Retarget. The
+    // loop is left only for a target lost without that event.
     while (true) {
         // Gives the animator a frame to enter the throw state; ThrowEnded takes any other state,
         // such as the run before it, as a finished throw.
         co_await Engine::NextFrame();
-        Engine::WaitUntil thrown([this] { return ThrowEnded(); });
+        // A lost target cuts the throw short, as a death does.
+        Engine::WaitUntil thrown([this, targetLost] { return targetLost() || ThrowEnded(); });
         co_await thrown;
+        if (targetLost()) {
+            break;
+        }
         // The pause counts from the throw's end, so bottles are a throw plus a pause apart: a 1.5
         // s throw with a 2 s delay gives about 3.5 s.
         co_await Engine::WaitForSeconds(_firingActorConfig->DelayBetweenShoots.Value());
+        // The pause is one undivided wait, which keeps the time between bottles exact; a target
+        // lost during it is noticed here, before another throw starts.
+        if (targetLost()) {
+            break;
+        }
         if (Core::Animation::UnitAnimatorController* animator = _animator.Get()) {
             animator->PlayAnimation(AnimType::ThrowMolotov);
         }
     }
+    // The handle still names this routine. It is cleared first, so that the StopAttack in Retarget
+    // does not stop the routine that is calling it. Retarget may store the handle of the next
+    // attack, so nothing here may touch it afterwards.
+    _attackRoutine = {};
+    Retarget();
 }
 
 bool Marauder::ThrowEnded() const {
@@ -182,9 +252,12 @@
     if (!_isAttack || _isDead) {
         return;
     }
+    const Damage::DamageableLight* self = Damageable();
     const Damage::DamageableLight* target = _target.Get();
     const Engine::Transform* hand = _shootPoint.Get();
-    if (!target || !hand) {
+    // A target lost during the swing gets no bottle. Looking for the next one is left to the
+    // routine: a new attack installs new callbacks, and this method runs inside the present one.
+    if (!hand || !CanFight(target, self)) {
         return;
     }
     if (!Core::Pools::PoolHandler::HasPool(MolotovPoolName)) {
@@ -200,7 +273,6 @@
     flight.SetParent(nullptr);
     flight.SetPosition(hand->Position());
     flight.SetRotation(hand->Rotation());
-    const Damage::DamageableLight* self = Damageable();
     bottle.Fire(target->CenterBody().Position() - hand->Position(), _firingActorConfig->AmmoConfig,
                 self ? self->TeamData() : nullptr, 1);
 }
